Zoom to fit does not reliably bring the whole image into view. It picks the scale from the image's unturned width and height, so after a quarter turn a wide image can run past the panel's top and bottom. It also leaves the pan in place, so a dragged image can stay partly outside. Fit should size the image as currently turned and centre it.

`zoom_fit` hands the widget size and `m_image.size()` to `zoom_levels::fit_scale` and passes the answer to `set_scale`. `fit_scale` returns 95 % of the largest scale that shows the whole unrotated image, and it receives only two sizes. It therefore cannot know about `m_state.rotation`, and `zoom_fit` does not account for it either. The second gap is the pan: `offset_x` and `offset_y` hold the distance of the image centre from the widget centre, and `zoom_fit` never touches them. A correct scale still leaves part of the image outside if the user has dragged it away.

Take an 800 x 400 widget and a 400 x 200 image turned by 90 degrees. Today both side ratios are 2, so the scale becomes 1.9. The turned image is then drawn 380 wide and 760 tall in a widget only 400 tall. With the sides swapped first, `fit_scale` gets 200 x 400, the smaller ratio is 1 and the scale is 0.95, which draws the image 190 x 380. Now take the same image unturned, already at 1.9, with `offset_x` at 300. Today the call changes nothing, and the image spans roughly 320 to 1080 horizontally, well past the right edge at 800. With the offsets zeroed it spans roughly 20 to 780.

I swap the sides before calling `fit_scale` instead of changing what that function means, because it is explicitly about an unrotated image and other code may rely on that. The rotation is always 0, 90, 180 or 270, so testing it modulo 180 is enough: 90 and 270 swap the sides, while 0 and 180 keep them. A small local helper, `turned_size`, says this by name. For centring I set the two offsets directly. Going through `zoom_reset` would probably force the scale to 1.0 and announce that value before the fit scale, which receivers of `scale_changed` have no use for.

Order and repainting need some care. The offsets are zeroed before `set_scale`, so anything that reacts to `scale_changed` already reads a centred view. `set_scale` does nothing when the image is already at its fit scale, and I want to keep that silence. Centring alone still has to reach the screen, however, so `zoom_fit` calls `update()` itself. Qt merges repeated update requests, so the extra call costs nothing noticeable when the scale changes too. Without an image the function still returns without touching anything, and the usual zoom limits still apply to the result.

A test should fit a non-square image at all four rotations and compare 90 and 270 with `fit_scale` for the transposed size, and 0 and 180 with the plain size. It should also pan the view, fit it, and check that `get_offset()` is zero. The case worth pinning most is panning after a fit and fitting again: the offset must return to zero while `scale_changed` stays silent.

@@ -58,6 +58,13 @@
     return decode(bytes, QStringLiteral("image data"));
 }
 
+// The width and height the image takes up once turned. A quarter turn either way swaps the sides:
+// 200 x 100 covers 100 x 200 at 90 and at 270 degrees, and stays 200 x 100 at 0 and 180.
+QSize turned_size(const QSize &image, int rotation)
+{
+    return rotation % 180 == 0 ? image : image.transposed();
+}
+
 } // namespace
 
 // Reading and screening happen in one call, which also caps how much is read. Only bytes that pass
@@ -299,12 +306,21 @@
     zoom_reset();
 }
 
-// Goes through set_scale, so an image already at its fit scale emits nothing.
+// Fits the image as it is turned now and centres it, because a fitting scale alone does not help
+// while a pan holds part of the image outside the widget. Goes through set_scale, so an image
+// already at its fit scale emits nothing.
 void ImagePanel::zoom_fit()
 {
-    if (has_image()) {
-        set_scale(zoom_levels::fit_scale(QSizeF(size()), m_image.size()));
-    }
+    if (!has_image()) {
+        return;
+    }
+    // Centred first, so receivers of scale_changed read the final offsets.
+    m_state.offset_x = 0.0;
+    m_state.offset_y = 0.0;
+    const QSize turned = turned_size(m_image.size(), m_state.rotation);
+    set_scale(zoom_levels::fit_scale(QSizeF(size()), turned));
+    // set_scale does not repaint when the scale stays the same, but the offsets may have changed.
+    update();
 }
 
 void ImagePanel::zoom_100()
